The look drag can lose its finger without noticing. If the look finger lifts while input is blocked and another finger stays on the joystick, the drag stays open. New presses on the look area are then ignored until the screen is empty of fingers. The same happens when a press matches no finger, or when a release event never arrives. A look finger that slides during a block also makes the view jump when the block ends.

Tie the drag to its own finger: it should end when that finger lifts, blocked or not, a fresh press should then work, and movement during a block should be dropped.

The look drag is held in three values: isLooking, lookFingerID_ and cachedTouchPos_. LookPressed sets them, LookTarget reads them on each unblocked Update, and LookReleased clears the first two. The trouble is that the drag can lose its finger in several ways, and the present code recovers from these only when TouchCount is 0. On a touch screen the other thumb usually rests on the joystick, so that moment may be a long time coming.

The first way is a block. LookReleased returns at once when disableInput is set, and the blocked branch of Update calls ClearAll and returns without looking at the touches. If the look finger lifts during the block, nothing records it. After the block isLooking is still true and lookFingerID_ still names a finger that has gone.

Take finger 0 on the joystick and finger 1 on the look area. Input is blocked, finger 1 lifts, and input is unblocked. LookTarget finds one touch, so it skips the reset. It walks the list, finds no finger 1 and returns a zero vector. When the player presses the look area again, LookPressed sees isLooking and returns. The camera stays dead until finger 0 lifts as well.

The second way is a press that matches no finger. LookPressed sets isLooking to true before it searches, and lookFingerID_ stays at -1 if the search fails. LookReleased then compares each touch with -1, finds none and leaves isLooking as it is. The third way is a release event that never arrives, which a look area switched off in mid-drag would probably cause. Both end in the same dead state while another finger stays down.

The jump after a block comes from the anchor. cachedTouchPos_ moves only inside LookTarget, and a blocked Update doesn't get that far. Suppose the anchor is at (400, 300) and the finger slides to (540, 300) during the block, then rests. The first unblocked Update measures 140 pixels as the movement of a single frame. At 0.02 s and sensitivity 1 that is 7000 pixels per second, or 50 with kDragScale at 140, which is capped to kMaxLook, 7. The view turns at the highest rate for a finger that is not moving.

All of this has one cause: the code asks whether any finger is on the screen when it should ask about the drag's own finger. I therefore want one lookup by id and one test for whether that finger is still down, used by the press, the release and the per-frame step alike. These can be small local functions that take the input state or a touch, so the class declaration stays as it is.

A touch that is lifted stays in the list with the phase Ended or Canceled until the next frame begins, and then it is dropped. The test for "down" has to treat a missing touch and a lifted one in the same way. The lookup returns null for the id -1, so a press that found no finger also counts as a drag whose finger is not down.

LookTarget becomes the place that decides when a drag is over. If the finger is not down, it resets isLooking and lookFingerID_, whatever else is touching the screen. If the touch is still listed as lifted, its last movement is measured before the function returns, just as the present loop does, so the final step of a swipe isn't lost. Ending the drag in that frame also matters because ids can be reused. The mouse is always finger 0 on the desktop, and a drag left open one frame longer could attach itself to the next click.

For the block, Update can simply go on calling LookTarget with a frame time of 0. DragTarget gives zero when no time has elapsed, so the movement is thrown away while the anchor keeps up and a lifted finger is noticed. The result goes into targetLook_, which clears the unsmoothed value too. In the example above, the anchor is already at (540, 300) when the block ends, so the first measured movement is 0 instead of 140. If the finger goes on dragging afterwards, the view follows from there without a new press.

I considered ending the drag outright when a block begins. That would be simpler, but a player who keeps a thumb on the look area through a short block would have to lift it and press again. Following the finger avoids that.

I also considered dropping the disableInput check in LookReleased, since a release is harmless. That would cure the finger lifted during a block, but neither the jump nor the missing release event. With LookTarget running during the block the check no longer does damage, so I leave it and say in a comment who watches the finger meanwhile.

LookPressed needs a more exact guard. It should refuse a second press only while the current drag's finger is down. If the old finger is lifted, gone or was never found, the new press takes over at once. This covers two events in one frame, where the new press is delivered before the release of the old finger. The late release then finds the new finger down and leaves the drag alone. The search by position stays as strict as it is, because a looser match could pick up a neighbouring finger.

LookReleased reduces to the same question. If the drag's finger is still down, the release belongs to another finger and is ignored, as today. Otherwise the drag ends, including the case where lookFingerID_ is -1. One thing changes for whoever reads isLooking: after a press that matched no finger, it goes back to false at the next Update or release, although other fingers are down. Since such a drag never produces any look, I see no use in keeping it open.

Tests should pin the two-finger case first: lift the look finger during a block, unblock with the joystick finger still down, and check that isLooking is false and that a new press drags the view. A second test should slide the finger during a block, hold it still, and expect a look of 0 afterwards, then a normal response to the next movement. A third should press where no finger is while another finger is down, and then press properly.

Two more checks protect what works today. Lifting the joystick finger must leave the drag running, and a second press while the look finger is down must not move the drag to another finger. A release with no event at all is also worth a case: drop the look finger from the input state, run a frame, and check that the next press is accepted.

@@ -2,8 +2,9 @@
  * Turns touches and on-screen controls into the values the game reads each frame. Button
  * operations set flags as their events arrive, while Update refreshes the move vector and the
  * smoothed look. For the look, LookPressed ties the drag to one finger, LookTarget measures how
- * far that finger moved since the last frame, and DragTarget makes a bounded rate of it. While
- * disableInput is set, presses are ignored and Update keeps the values cleared.
+ * far that finger moved since the last frame and ends the drag once it is lifted, and DragTarget
+ * makes a bounded rate of the movement. While disableInput is set, presses are ignored and Update
+ * keeps the values cleared, but it goes on following the finger of the drag.
  */
 #include "game/player/input/input_manager.h"
 
@@ -17,6 +18,26 @@
 #include "game/foundation/scene/time_manager.h"
 
 namespace game {
+
+namespace {
+
+// The touch of the finger with this id, or null when it has left the screen. The id -1 stands for
+// no finger.
+const eng::Touch* FindFinger(const eng::InputState& in, int fingerId) {
+  if (fingerId == -1) return nullptr;
+  for (const eng::Touch& touch : in.Touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+// A lifted finger stays in the list for the rest of its last frame, so being listed is not enough.
+bool IsDown(const eng::Touch* touch) {
+  return touch && touch->phase != eng::TouchPhase::Ended &&
+         touch->phase != eng::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void InputManager::Awake() {
   // The first one keeps the post; a later copy removes itself.
@@ -65,23 +86,22 @@
 }
 
 eng::Vec2 InputManager::LookTarget(float frameTime) {
-  const eng::InputState& in = world().input();
-  // With no finger on the screen the drag is over, even if no release event came.
-  if (in.TouchCount() == 0) {
+  const eng::Touch* finger = FindFinger(world().input(), lookFingerID_);
+  const bool dragging = isLooking && finger;
+  // The drag is over once its own finger is lifted or gone, whatever other fingers are down and
+  // even if no release event came. Left open a frame longer, it could pass to a new finger that
+  // gets the same id.
+  if (!IsDown(finger)) {
     isLooking = false;
     lookFingerID_ = -1;
-    return {};
-  }
-  if (!isLooking || lookFingerID_ == -1) return {};
-  for (const eng::Touch& touch : in.Touches()) {
-    if (touch.fingerId != lookFingerID_) continue;
-    const eng::Vec2 d{touch.position.x - cachedTouchPos_.x, touch.position.y - cachedTouchPos_.y};
-    // The anchor follows the finger, so each frame counts only its own movement and a finger held
-    // still gives 0.
-    cachedTouchPos_ = touch.position;
-    return DragTarget(d, frameTime, camsensitivity);
-  }
-  return {};
+  }
+  if (!dragging) return {};
+  // A finger lifted in this frame still counts its last step.
+  const eng::Vec2 d{finger->position.x - cachedTouchPos_.x, finger->position.y - cachedTouchPos_.y};
+  // The anchor follows the finger, so each frame counts only its own movement and a finger held
+  // still gives 0.
+  cachedTouchPos_ = finger->position;
+  return DragTarget(d, frameTime, camsensitivity);
 }
 
 void InputManager::Update() {
@@ -94,6 +114,10 @@
     // Repeated every frame while blocked. A button held through the block has to be pressed again,
     // since nothing sets its flag afterwards.
     ClearAll();
+    // The finger of the drag is followed through the block: the view doesn't leap when the block
+    // ends, and a finger lifted meanwhile leaves the look area free for the next press. With a
+    // frame time of 0 the movement itself gives no look.
+    targetLook_ = LookTarget(0);
     return;
   }
   if (eng::VirtualJoystick* stick = joystickMove.Get()) {
@@ -122,31 +146,32 @@
 void InputManager::LookPressed(const eng::PointerEventData* eventData) {
   // No log line here or in the release: they come with every drag of the look area, and an
   // error line is kept for faults.
-  if (disableInput || isLooking || !eventData) return;
+  if (disableInput || !eventData) return;
+  const eng::InputState& in = world().input();
+  // A drag keeps the look area while its finger is down. One whose finger is lifted, gone or was
+  // never found gives way to the new press.
+  if (isLooking && IsDown(FindFinger(in, lookFingerID_))) return;
   isLooking = true;
   cachedTouchPos_ = eventData->position;
   lookFingerID_ = -1;
-  for (const eng::Touch& touch : world().input().Touches()) {
+  for (const eng::Touch& touch : in.Touches()) {
     const float dx = touch.position.x - cachedTouchPos_.x;
     const float dy = touch.position.y - cachedTouchPos_.y;
     // The finger is recognised by its position, which must all but equal that of the event. With
-    // no match the id stays -1 and LookTarget gives 0.
+    // no match the id stays -1, and LookTarget gives 0 and ends the drag.
     if (dx * dx + dy * dy < 1e-10f) lookFingerID_ = touch.fingerId;
   }
 }
 
 void InputManager::LookReleased() {
+  // While input is blocked, Update watches the finger and ends the drag itself.
   if (disableInput) return;
-  for (const eng::Touch& touch : world().input().Touches()) {
-    // Lifting another finger, such as the one on the joystick, must not end the drag.
-    if (touch.fingerId != lookFingerID_) continue;
-    if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) {
-      isLooking = false;
-      lookFingerID_ = -1;
-      targetLook_ = {};
-    }
-    return;
-  }
+  // Lifting another finger, such as the one on the joystick, must not end the drag. A drag whose
+  // own finger is gone, or was never found, ends with any release.
+  if (IsDown(FindFinger(world().input(), lookFingerID_))) return;
+  isLooking = false;
+  lookFingerID_ = -1;
+  targetLook_ = {};
 }
 
 void InputManager::Reload() {
